The limit tests promise that nothing is left behind, but they check this unevenly. A run that hangs or floods its output is only checked for its own process, the run whose output is held open only for its group, and a run that ends normally for neither. Open handles are compared only after a failed wait, and that test tries just two modes.

Hold every run_child call these tests make to the same aftermath: child gone, group empty, handle count unchanged. Extend the failed-wait test to the other modes used here, and show that a run cut short leaves the next one whole.

The tests here are about two things: a limit ends the run, and the run leaves nothing behind. The first half is asserted carefully, with the ending, the kept bytes and the dropped counts. The second half is asserted with whichever check each test happens to carry, and those checks differ from test to test.

The hang test ends with process_gone on the recorded process id and stops there. The endless-output test does the same. The grandchild-holds-output test asks only group_gone and never process_gone. The huge-output test, where the tool exits normally, fills in a Recorded and then never looks at it. The flood test calls platform::run_child(command) without a seam, so it does not even have a process id to ask about. Only the failed-wait test asks all three questions: process, group and open handles.

That leaves real regressions unseen. Suppose 12 handles are open before the hang run, and run_child starts leaking one pipe end when the time limit cuts a run short. The count afterwards is 13, but the present hang test never reads it and passes. A descendant that outlives the time limit in the child's group goes unnoticed there too, because process_gone looks at one process id only. With the new checks, the first case compares 13 with 12 and fails, and the second fails in group_gone.

The contract is already wide enough to justify this. The documentation of run_child says that every process the child started has ended when it returns, however the run ended, and open_handle_count exists so that a test can show that running something leaked none. I am therefore not asking the program for anything new. I am asking the same thing after each run instead of after some of them.

The core is one function, expect_nothing_left, which takes the record of a run and a label. It asserts that a process id was recorded, then expects process_gone, group_gone and an unchanged handle count. I prefer this to copying the missing lines into each test, because copying is how tests come to differ. SCOPED_TRACE puts the label on each failure, so a loop over several modes still says which one broke.

The handle count has to be taken before the run, and a separate local variable for it is easy to forget. I make it a member of Recorded with open_handle_count as its default initialiser, so creating the record takes the count. For the stand-in this happens before run_standin creates the temporary home, and the comparison happens after that home is gone. The failed-wait test measures over the same span today, so its check keeps its strength.

The flood test needs the process id as well, and it builds its own ChildCommand for a different program. The code that installs the before_wait seam sits inside run_standin, so I move it into run_recorded, which accepts any command. run_standin then only prepares the home and the command and hands over. The flood test can call run_recorded directly and gets the same aftermath check for both of its floods.

The limits need tidying for the same reason. Today the tests call within_one_second, and two of them immediately replace its time with 60 seconds, which makes the name misleading. Once several tests loop over modes, each mode has to bring limits that suit it. This is more than style: endless-output with only a time limit would store whatever the tool prints in a second, because the default output limit bounds nothing. I pair each mode with its limits and its expected ending in a small LimitedMode constant. The hang and grandchild modes keep 1 second, endless-output keeps 60 seconds and 1 MiB, and huge-output keeps 60 seconds and 4 MiB.

The failed-wait test currently loops over "none" and "grandchild-holds-output". Those cover a child that exited and a child that exited while something else held its output. They miss a child that had to be killed itself, at either kind of limit, and a child that exited after a large flood. Adding hang, endless-output and huge-output covers these. The seam is already known to be reached after both kinds of limit, because the hang and endless-output tests assert a recorded process id. The one value that moves is the time limit for "none", which goes from 1 to 60 seconds. That run is meant to exit by itself, so a slow machine should not turn it into a time-limit run.

I also want one test about consecutive runs, since a leftover matters most to whatever runs next. For each of the three modes that end at a limit, it runs that mode, checks its ending and its aftermath, and then runs huge-output. The second run must end with Exited, succeed, keep all 3 MiB of standard error and drop nothing. Those four expectations already stand in the well-behaved test, so I move them into expect_whole_flood and both tests share them unchanged. A stray kill or a stale registration from the first run would probably show up here as a cut or failed second run.

Group checks need some patience, because a killed process may take a moment to die. I rely on group_gone allowing for that, as the grandchild test already does, and so I add no sleeps. When the group is already empty the check should cost next to nothing. The time limits themselves add about 1 second for the extra hang in the failed-wait test and about 2 seconds for the hang and grandchild runs in the new test.

The main risk is the handle comparison in tests that did not have it. If the first run in a process opened something once and kept it, the first test would report a leak that is not one. The failed-wait test already demands equality from its first iteration, and it probably also gets run on its own, so I expect no such warm-up. I considered a throwaway run before counting and rejected it, because it would hide a handle that is opened once and never closed.

I deliberately leave some things out. I do not compare elapsed time with the limit, because timer granularity would make a tight bound fragile and a loose one would say little beyond the ending. I do not assert which signal ended a child killed at a limit either, since the tests at hand only establish that its status is not a success. The existing expectations about endings, kept bytes and dropped bytes stay as they are.

The result to pin down is that each run started through run_child in these tests, whether it exits, hits the time limit, hits the output limit or has its wait fail, is followed by the same three questions. A new mode then needs one constant and one call to get the full check.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,22 +32,36 @@
 
 constexpr const char* MAIN_AGENT_INPUT = R"({"session_id":"sess-limits"})";
 
+// A mode of the stand-in, the limits it is run under, and how that run ends.
+struct LimitedMode {
+    const char* name;
+    platform::ChildLimits limits;
+    platform::ChildEnding ending;
+};
+
+constexpr LimitedMode NO_FAULT{
+    "none", {std::chrono::seconds(60)}, platform::ChildEnding::Exited};
+constexpr LimitedMode HANG{"hang", {std::chrono::seconds(1)}, platform::ChildEnding::TimeLimit};
+constexpr LimitedMode HELD_OUTPUT{
+    "grandchild-holds-output", {std::chrono::seconds(1)}, platform::ChildEnding::TimeLimit};
+// The time limit is far off: the output limit must come first.
+constexpr LimitedMode ENDLESS_OUTPUT{
+    "endless-output", {std::chrono::seconds(60), 1u << 20}, platform::ChildEnding::OutputLimit};
+// The output limit is above the 3 MiB floods.
+constexpr LimitedMode HUGE_OUTPUT{
+    "huge-output", {std::chrono::seconds(60), 4u << 20}, platform::ChildEnding::Exited};
+
+// What a run's aftermath is checked against. Made before the run starts, so the handles
+// counted are those open without it.
 struct Recorded {
     std::optional<std::uint64_t> pid;
+    std::optional<std::size_t> handles_before = selftest::open_handle_count();
 };
 
-// Runs the stand-in in `mode`, noting the child's process id.
-platform::IoResult<platform::ChildOutput> run_standin(const std::string& mode,
-                                                      platform::ChildLimits limits,
-                                                      Recorded& recorded,
-                                                      bool fail_the_wait = false) {
-    auto home = suite::TempHome::create();
-    if (!home.ok())
-        return home.error();
-    platform::ChildCommand command =
-        suite::hook_check_command(suite::locate_tool(), home.value().path(), MAIN_AGENT_INPUT,
-                                  {{"ZORBEL_STANDIN_FAULT", mode}});
-    command.limits = limits;
+// Runs `command`, noting the child's process id; `fail_the_wait` makes its final wait fail.
+platform::IoResult<platform::ChildOutput> run_recorded(const platform::ChildCommand& command,
+                                                       Recorded& recorded,
+                                                       bool fail_the_wait = false) {
     platform::ChildWaitSeam seam;
     seam.before_wait = [&recorded, fail_the_wait](std::uint64_t pid) -> platform::IoResult<void> {
         recorded.pid = pid;
@@ -51,6 +70,19 @@
         return {};
     };
     return platform::run_child(command, seam);
+}
+
+// Runs the stand-in in `mode` under that mode's limits.
+platform::IoResult<platform::ChildOutput> run_standin(const LimitedMode& mode, Recorded& recorded,
+                                                      bool fail_the_wait = false) {
+    auto home = suite::TempHome::create();
+    if (!home.ok())
+        return home.error();
+    platform::ChildCommand command =
+        suite::hook_check_command(suite::locate_tool(), home.value().path(), MAIN_AGENT_INPUT,
+                                  {{"ZORBEL_STANDIN_FAULT", mode.name}});
+    command.limits = mode.limits;
+    return run_recorded(command, recorded, fail_the_wait);
 }
 
 #ifdef _WIN32
@@ -106,42 +138,49 @@
 }
 #endif
 
-platform::ChildLimits within_one_second() {
-    platform::ChildLimits limits;
-    limits.time = std::chrono::seconds(1);
-    return limits;
+// What holds after every run, however it ended: the child is gone, no live process is left
+// in its group, and this process has the same number of handles open as before.
+void expect_nothing_left(const Recorded& recorded, const std::string& run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(recorded.pid);
+    EXPECT_TRUE(process_gone(*recorded.pid));
+    EXPECT_TRUE(group_gone(*recorded.pid));
+    EXPECT_EQ(selftest::open_handle_count(), recorded.handles_before);
+}
+
+// The output of a HUGE_OUTPUT run that nothing interfered with.
+void expect_whole_flood(const platform::ChildOutput& output) {
+    EXPECT_EQ(output.ending, platform::ChildEnding::Exited);
+    EXPECT_TRUE(output.status.success());
+    EXPECT_EQ(output.stderr_bytes.size(), 3u << 20);
+    EXPECT_EQ(output.stdout_dropped + output.stderr_dropped, 0u);
 }
 
 TEST(RunChildLimitsTest, AToolThatNeverExitsIsEndedAtTheTimeLimit) {
     Recorded recorded;
-    auto result = run_standin("hang", within_one_second(), recorded);
+    auto result = run_standin(HANG, recorded);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value().ending, platform::ChildEnding::TimeLimit);
     EXPECT_FALSE(result.value().exited_before_limit);
     EXPECT_FALSE(result.value().status.success());
-    ASSERT_TRUE(recorded.pid);
-    EXPECT_TRUE(process_gone(*recorded.pid));
+    expect_nothing_left(recorded, HANG.name);
 }
 
 TEST(RunChildLimitsTest, AProcessLeftHoldingTheOutputIsEndedAtTheTimeLimit) {
     Recorded recorded;
-    auto result = run_standin("grandchild-holds-output", within_one_second(), recorded);
+    auto result = run_standin(HELD_OUTPUT, recorded);
     ASSERT_TRUE(result.ok());
     const platform::ChildOutput& output = result.value();
     EXPECT_EQ(output.ending, platform::ChildEnding::TimeLimit);
     EXPECT_TRUE(output.exited_before_limit);
     // What it printed before the limit is kept.
     EXPECT_NE(output.stdout_bytes.find("PreToolUse"), std::string::npos) << output.stdout_bytes;
-    ASSERT_TRUE(recorded.pid);
-    EXPECT_TRUE(group_gone(*recorded.pid));
+    expect_nothing_left(recorded, HELD_OUTPUT.name);
 }
 
 TEST(RunChildLimitsTest, OutputPastTheLimitEndsTheToolAndKeepsTheStart) {
     Recorded recorded;
-    platform::ChildLimits limits = within_one_second();
-    limits.time = std::chrono::seconds(60);  // the output limit must come first
-    limits.output_bytes_per_stream = 1u << 20;
-    auto result = run_standin("endless-output", limits, recorded);
+    auto result = run_standin(ENDLESS_OUTPUT, recorded);
     ASSERT_TRUE(result.ok());
     const platform::ChildOutput& output = result.value();
     EXPECT_EQ(output.ending, platform::ChildEnding::OutputLimit);
@@ -149,21 +188,34 @@
     EXPECT_EQ(output.stdout_bytes.substr(0, 6), "y\ny\ny\n");
     EXPECT_GT(output.stdout_dropped, 0u);
     EXPECT_EQ(output.stderr_dropped, 0u);
-    ASSERT_TRUE(recorded.pid);
-    EXPECT_TRUE(process_gone(*recorded.pid));
+    expect_nothing_left(recorded, ENDLESS_OUTPUT.name);
 }
 
 TEST(RunChildLimitsTest, AWellBehavedToolIsUntouchedByTheLimits) {
     Recorded recorded;
-    platform::ChildLimits limits = within_one_second();
-    limits.time = std::chrono::seconds(60);
-    limits.output_bytes_per_stream = 4u << 20;  // above the 3 MiB floods
-    auto result = run_standin("huge-output", limits, recorded);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.value().ending, platform::ChildEnding::Exited);
-    EXPECT_TRUE(result.value().status.success());
-    EXPECT_EQ(result.value().stderr_bytes.size(), 3u << 20);
-    EXPECT_EQ(result.value().stdout_dropped + result.value().stderr_dropped, 0u);
+    auto result = run_standin(HUGE_OUTPUT, recorded);
+    ASSERT_TRUE(result.ok());
+    expect_whole_flood(result.value());
+    expect_nothing_left(recorded, HUGE_OUTPUT.name);
+}
+
+// Ending one run at its limit does not touch the next: a flood within its own limits,
+// started right afterwards, is collected whole.
+TEST(RunChildLimitsTest, ARunCutShortLeavesTheNextOneWhole) {
+    for (const LimitedMode& mode : {HANG, HELD_OUTPUT, ENDLESS_OUTPUT}) {
+        SCOPED_TRACE(std::string("cut short: ") + mode.name);
+        Recorded recorded;
+        auto cut_short = run_standin(mode, recorded);
+        ASSERT_TRUE(cut_short.ok());
+        EXPECT_EQ(cut_short.value().ending, mode.ending);
+        expect_nothing_left(recorded, "the run cut short");
+
+        Recorded recorded_next;
+        auto next = run_standin(HUGE_OUTPUT, recorded_next);
+        ASSERT_TRUE(next.ok());
+        expect_whole_flood(next.value());
+        expect_nothing_left(recorded_next, "the next run");
+    }
 }
 
 // The limit holds for each stream on its own: output exactly at the limit is whole, and
@@ -191,7 +243,8 @@
                                        {}};
         command.limits.time = std::chrono::seconds(60);
         command.limits.output_bytes_per_stream = limit;
-        auto result = platform::run_child(command);
+        Recorded recorded;
+        auto result = run_recorded(command, recorded);
         ASSERT_TRUE(result.ok()) << c.flood;
         const platform::ChildOutput& output = result.value();
         EXPECT_EQ(output.ending, c.ending) << c.flood;
@@ -200,20 +253,17 @@
         EXPECT_EQ(output.stderr_bytes, c.stderr_bytes) << c.flood;
         EXPECT_EQ(output.stdout_dropped, 0u) << c.flood;
         EXPECT_EQ(output.stderr_dropped > 0, c.stderr_dropped) << c.flood;
+        expect_nothing_left(recorded, "flood of " + std::to_string(c.flood));
     }
 }
 
 TEST(RunChildLimitsTest, AFailedWaitStillEndsTheChildAndClosesItsHandles) {
-    for (const char* mode : {"none", "grandchild-holds-output"}) {
-        const auto before = selftest::open_handle_count();
+    for (const LimitedMode& mode : {NO_FAULT, HANG, HELD_OUTPUT, ENDLESS_OUTPUT, HUGE_OUTPUT}) {
         Recorded recorded;
-        auto result = run_standin(mode, within_one_second(), recorded, true);
-        ASSERT_FALSE(result.ok()) << mode;
-        EXPECT_EQ(result.error().kind(), platform::ErrorKind::Interrupted) << mode;
-        ASSERT_TRUE(recorded.pid) << mode;
-        EXPECT_TRUE(process_gone(*recorded.pid)) << mode;
-        EXPECT_TRUE(group_gone(*recorded.pid)) << mode;
-        EXPECT_EQ(selftest::open_handle_count(), before) << mode;
+        auto result = run_standin(mode, recorded, true);
+        ASSERT_FALSE(result.ok()) << mode.name;
+        EXPECT_EQ(result.error().kind(), platform::ErrorKind::Interrupted) << mode.name;
+        expect_nothing_left(recorded, mode.name);
     }
 }
 
